Show network pictures the right way up. Phones and cameras often store a JPEG with its rows as the sensor read them and record in the EXIF orientation how the picture should be turned. DecodeNetworkPicture ignores that value today, so such an avatar comes out sideways, upside down or mirrored, and the saved PNG has no hint left to correct it. Decoded pixels should follow the JPEG's orientation, with width and height exchanged where the picture is stored on its side. A missing or senseless orientation must not get a picture refused, and other pictures should decode as they do now.

DecodeNetworkPicture ends by storing outWidth, outHeight and the copied pixels in out, in the order in which the frame stores them. Nothing between taking the frame and filling out asks how the picture is meant to be viewed. For a JPEG that carries an EXIF orientation other than 1, the result is a faithful copy of the stored rows, but it is not the picture the photographer saw.

The loss is permanent after this function. DecodedPicture holds only a width, a height and pixels, so neither a caller nor the PNG step can learn later that a turn was needed. The frame itself is given up when source.Attach(frame.Detach()) runs, and what follows deals in plain bitmap sources. The orientation therefore has to be read before that line, while frame is still an IWICBitmapFrameDecode with a metadata reader.

The imaging component has a flip-rotator that could join the same chain as the scaler. I prefer not to use it, for two reasons. Orientations 5 and 7 combine a quarter turn with a mirror, and the result depends on which of the two happens first, so I would have to rely on the component's order. A quarter turn in the chain also makes the converter's rows come from the source's columns, which probably forces the JPEG decoder to go over the same data repeatedly. Rearranging the finished buffer avoids both questions: it is already scaled down, and the mapping from upright to stored coordinates is written out in plain arithmetic.

The mapping needs three facts per orientation. Values 5 to 8 are stored on their side, so the upright column picks the stored row and the other way round. The stored column counts from the far end for 2, 3, 7 and 8, and the stored row does so for 3, 4, 6 and 7. With those flags one loop handles the seven values that need work, and orientation 1 returns at once without allocating anything.

Take a 48 × 32 JPEG with orientation 6, which the default limits do not scale. Today out.width is 48, out.height is 32, and the first pixel is the stored top-left one. With the new code out.width is 32 and out.height is 48. The upright pixel at x 0, y 0 comes from stored column 0 and row 32 - 1 - 0 = 31, the bottom-left corner, which is what a clockwise quarter turn brings to the top left.

A smaller case shows the direction clearly. Suppose the decoded pixels are one row, A then B. Orientation 3 keeps the 2 × 1 size and gives B then A. Orientation 6 gives a 1 × 2 picture with A above B, while orientation 8 gives B above A. Today each of these comes out as the row A, B.

Metadata is untrusted like the rest of the bytes, and a wrong orientation is no reason to lose an avatar. If the frame offers no metadata reader, the query fails, the value is not a 16-bit unsigned integer, or it lies outside 1 to 8, the orientation is taken as 1 and decoding goes on as before. The query path names the APP1 segment, which belongs to JPEG, so PNG, GIF and BMP frames should fail the query and keep their present result. The PROPVARIANT starts zeroed and is cleared on the way out, whatever type the query put into it.

The bounds still hold. Both output sides are at most maxSide before the turn, so exchanging them cannot exceed it, and the pixel count is the same. The turn does need a second buffer of equal size for a moment, which is at most another 4 MiB with the default limits. Each pixel moves as a whole group of four bytes, so the premultiplied BGRA layout is untouched and the stride is still width * 4 for the new width.

PeekPictureSize should go on reporting the size that the header states, because it is documented that way. A caller that compares it with the decoded size will see the sides exchanged for orientations 5 to 8, and that is a difference worth knowing about. SaveNetworkPictureAsPng decodes through this function, so the avatar written by the main program becomes upright with no change in its callers. The comment at the top of the file describes the decoding chain, so it has to mention the turn as well.

Tests should use a JPEG with four differently coloured quadrants, large enough that compression does not blur their centres, and give it each orientation from 1 to 8. For each one they should check the size and the colour at every quadrant's centre. Orientations 0 and 9 and a JPEG without EXIF data should decode exactly like orientation 1. One non-square picture beyond maxSide with orientation 6 would confirm that scaling and turning work together. The existing grey PNG cases should pass unchanged.

@@ -2,14 +2,15 @@
  * Turns picture bytes from the network into a bounded PNG file. PeekPictureSize reads the width
  * and height from a PNG, GIF, JPEG or BMP header. DecodeNetworkPicture checks those sizes against
  * PictureLimits before WIC decodes the first frame, then checks the frame's own size again, scales
- * it down and converts it to premultiplied BGRA. EncodePng turns those pixels back into PNG bytes,
- * and SaveNetworkPictureAsPng runs the whole chain under its own COM scope before handing the
- * result to ReplaceFileContent. The byte readers assume their callers have already checked the
- * string's length.
+ * it down, converts it to premultiplied BGRA and turns it upright when a JPEG's EXIF orientation
+ * asks for that. EncodePng turns those pixels back into PNG bytes, and SaveNetworkPictureAsPng runs
+ * the whole chain under its own COM scope before handing the result to ReplaceFileContent. The byte
+ * readers assume their callers have already checked the string's length.
  */
 #include "shell/network_image.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -111,6 +112,49 @@
     return factory;
 }
 
+// The EXIF orientation of a JPEG frame, 1 to 8, where 1 means that the rows are stored upright. A
+// frame without one, or with a value of the wrong type or range, also reads as 1, so metadata
+// alone never gets a picture refused.
+UINT FrameOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.put()))) return 1;
+    UINT orientation = 1;
+    PROPVARIANT value = {};
+    // Tag 274 is the orientation, a 16-bit unsigned value in the APP1 segment's first directory.
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    ::PropVariantClear(&value);
+    return orientation;
+}
+
+// Rearranges the pixels so that a picture stored under an EXIF orientation stands upright.
+void TurnUpright(DecodedPicture& picture, UINT orientation) {
+    if (orientation == 1) return;
+    // Orientations 5 to 8 are stored on their side, so width and height change places.
+    const bool sideways = orientation >= 5;
+    // Whether the stored columns and rows are counted from their far end.
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedPicture upright;
+    upright.width = sideways ? picture.height : picture.width;
+    upright.height = sideways ? picture.width : picture.height;
+    upright.pixels.resize(picture.pixels.size());
+    BYTE* to = upright.pixels.data();
+    for (UINT y = 0; y < upright.height; ++y) {
+        for (UINT x = 0; x < upright.width; ++x, to += 4) {
+            UINT column = sideways ? y : x;
+            UINT row = sideways ? x : y;
+            if (mirrorX) column = picture.width - 1 - column;
+            if (mirrorY) row = picture.height - 1 - row;
+            const BYTE* from = picture.pixels.data() + (static_cast<size_t>(row) * picture.width + column) * 4;
+            std::copy(from, from + 4, to);
+        }
+    }
+    picture = std::move(upright);
+}
+
 }  // namespace
 
 bool PeekPictureSize(const std::string& b, UINT& width, UINT& height) {
@@ -186,6 +230,8 @@
             outWidth = std::max<UINT>(1, static_cast<UINT>(static_cast<uint64_t>(width) * limits.maxSide / height));
         }
     }
+    // Read while the frame is still at hand, since a plain bitmap source carries no metadata.
+    const UINT orientation = FrameOrientation(frame.get());
     ComPtr<IWICBitmapSource> source;
     // The frame moves into a generic bitmap-source pointer, so the optional scaler can take its
     // place in the chain and the converter reads from whichever is last.
@@ -216,6 +262,8 @@
     out.width = outWidth;
     out.height = outHeight;
     out.pixels = std::move(pixels);
+    // Turned last, on the scaled pixels: exchanging the sides keeps both within maxSide.
+    TurnUpright(out, orientation);
     return true;
 }
 
